The clip check for system font text on display images only covers the right-hand edge. The drawing helper can narrow a clip's width but always starts it at the translated origin with full height. A text route that ignored where a clip begins, or its vertical limits, would therefore pass. I want tests where the clip starts partway across the text, and where it cuts the text at the top or at the bottom. Inside each clip the pixels should match the unclipped text, and outside it the surface should keep what it already held, including text drawn earlier.

The helper `Draw` takes `clipW`, and when it is positive it calls `g.IntersectClip(0, 0, clipW, kH)`. The origin and the height are fixed, so the only thing a test can vary is the right-hand edge. That is too little for a text route that draws through the surface's context, because the route has to honour the clip itself.

The existing clip check shows the consequence. It draws with a width of 7 under a translation of 5, then requires every pixel with `x >= 5 + 7` to keep the background. It also requires that some pixel changes. Nothing is said about where the clip starts, about rows, or about whether the pixels inside are the right ones. A route that used only the right edge of the clip rectangle would satisfy both conditions.

The helper therefore needs to accept a whole rectangle. I could add `clipX`, `clipY` and `clipH` as further integers next to `clipW`, but a call with four bare numbers after the target is easy to get wrong, and the test also needs to ask whether a pixel lies inside the clip. A small `Clip` struct with `x`, `y`, `w`, `h` and a `Holds` function covers both uses. It lives outside the fixture because it has default member values and serves as a default argument of `Draw`, and a struct nested in the class runs into trouble with that combination.

The coordinates stay local to the translation, because `IntersectClip` is called after `Translate` and already works that way. The existing call becomes `Draw(clipped, {0, 0, 7, kH})` and hands the same four numbers to `IntersectClip` as before. A width of 0 still means no clip, so calls that pass only the target behave as they do now. The translation is needed in several places once pixels are mapped back to clip coordinates, so the literals 5 and 2 become `kTransX` and `kTransY`.

For the new case I want an expected picture that needs no knowledge of glyph shapes. Drawing the text unclipped on one surface gives that reference. A second image then gets the text twice, each time through one of two clips that meet without overlapping. After each draw, a pixel inside the current clip must equal the reference, and a pixel outside it must equal what the surface held just before. Comparing with a memory image instead would bring in the one-line offset and the rounding tolerance between the two routes, neither of which concerns the clip.

The first pair splits at local column 7. The left part is `{0, 0, 7, 30}` and the right part is `{7, 0, 41, 30}`. With the translation, the boundary lies between image columns 11 and 12. Under the present check, a route that treated the left part correctly and ignored the clip's `x` would go unnoticed. Under the new one, drawing the right part with such a route would blend the text over columns 5 to 11 a second time, and partly covered pixels there would no longer match the values saved before the draw.

The second pair splits at `mFont.GetAscent() + 1`, which is the baseline `Draw` passes to `DrawString`. If the ascent were 15, for example, the parts would be `{0, 0, 48, 16}` and `{0, 16, 48, 14}`, meeting at image row 18. The letter g in "Kg" reaches below the baseline, so the lower part should have something to draw, and the upper part holds most of both letters. I take the split from the font because a fixed row could end up outside the text if the metrics differ.

Both draws of a pair go onto the same surface on purpose. The second one then starts from a surface that already carries text, so the outside comparison also shows that the earlier text survives. The two parts must not overlap, because smoothed edge pixels blended twice would differ from the reference. `Holds` is half-open on both axes, so the shared column or row belongs to exactly one part.

Each part also has to change at least one pixel. Without that, an empty draw would mostly be caught by the comparison with the reference, but a badly placed split could leave a part with no text in it and the test would say little. Counting the differences from the saved colours makes that situation fail visibly. The failure message carries the clip's origin and the pixel position, so it is clear which part went wrong.

Comparing whole pictures needs a snapshot, so a `Colours` helper collects the masked values through `At`. Masking matters because the surface's unused byte is not part of the picture. The existing right-hand check keeps its conditions and only takes its offset from `kTransX`. The clip itself is assumed to apply in image rows exactly as it does in columns; that is the plain meaning of `IntersectClip`, and the vertical pair is there to hold the direct route to it.

@@ -19,6 +19,13 @@
 
 constexpr int kW = 48, kH = 30;
 constexpr uint32_t kBackground = 0xFFF0E0D0;
+constexpr int kTransX = 5, kTransY = 2; // the translation the text is drawn under
+
+// A clip in the translated coordinates; a width of 0 stands for none.
+struct Clip {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class SysFontDirect : public DisplayTest {
 protected:
@@ -45,18 +52,27 @@
         mImages.push_back(std::move(image));
         return mImages.back().get();
     }
-    // The text, translated, in a colour; clipW limits the clip's width when positive.
-    void Draw(Vrim::Image* target, int clipW = 0)
+    // The text, translated, in a colour, limited to the clip when it has a width.
+    void Draw(Vrim::Image* target, const Clip& clip = {})
     {
         Vrim::Graphics g(target);
-        g.Translate(5, 2);
-        if (clipW > 0)
-            g.IntersectClip(0, 0, clipW, kH);
+        g.Translate(kTransX, kTransY);
+        if (clip.w > 0)
+            g.IntersectClip(clip.x, clip.y, clip.w, clip.h);
         g.SetFont(&mFont);
         g.SetColor(Vrim::Color(20, 40, 200));
         g.DrawString("Kg", 3, mFont.GetAscent() + 1);
     }
     static uint32_t At(plat::DirectDrawSurface* s, int x, int y) { return SurfaceView{s}.Get(x, y) & 0xFFFFFF; }
+    // The colours on an image's surface, row by row.
+    static std::vector<uint32_t> Colours(DDImage* image)
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                out.push_back(At(image->mSurface, x, y));
+        return out;
+    }
 
     Vrim::SysFont mFont{"DejaVu Sans", 12};
     RecordingD3D* mD3D = nullptr;
@@ -106,12 +122,12 @@
 
     // Nothing outside the clip changes; inside it the text is drawn.
     DDImage* clipped = Image(kBackground, true);
-    Draw(clipped, 7);
+    Draw(clipped, {0, 0, 7, kH});
     int inside = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool changed = At(clipped->mSurface, x, y) != (kBackground & 0xFFFFFF);
-            if (x >= 5 + 7) {
+            if (x >= kTransX + 7) {
                 EXPECT_FALSE(changed) << x << "," << y;
             }
             inside += changed;
@@ -134,6 +150,41 @@
     EXPECT_FALSE(std::all_of(bits, bits + kW * kH, [](uint32_t p) { return p == 0x80F0E0D0u; }));
 }
 
+TEST_F(SysFontDirect, TwoClipsThatMeetGiveTheWholeText)
+{
+    DDImage* unclipped = Image(kBackground, true);
+    Draw(unclipped);
+    const std::vector<uint32_t> whole = Colours(unclipped);
+
+    // Side by side, then one above the other; the lower clip starts at the baseline given to
+    // DrawString, so the descender of the g is in it.
+    const int splitX = 7, splitY = mFont.GetAscent() + 1;
+    const Clip pairs[2][2] = {
+        {{0, 0, splitX, kH}, {splitX, 0, kW - splitX, kH}},
+        {{0, 0, kW, splitY}, {0, splitY, kW, kH - splitY}},
+    };
+    for (const auto& parts : pairs) {
+        // The second part goes onto the surface that already holds the first.
+        DDImage* image = Image(kBackground, true);
+        for (const Clip& part : parts) {
+            const std::vector<uint32_t> before = Colours(image);
+            Draw(image, part);
+            const std::vector<uint32_t> after = Colours(image);
+            int drawn = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = size_t(y * kW + x);
+                    const bool inside = part.Holds(x - kTransX, y - kTransY);
+                    EXPECT_EQ(after[i], inside ? whole[i] : before[i])
+                        << "clip from " << part.x << "," << part.y << " at " << x << "," << y;
+                    drawn += after[i] != before[i];
+                }
+            }
+            EXPECT_GT(drawn, 0) << "clip from " << part.x << "," << part.y;
+        }
+    }
+}
+
 TEST_F(SysFontDirect, OnTheThreeDimensionalScreenTheSceneIsClosedFirst)
 {
     DDImage* screen = mDisplay->GetScreenImage();
